When the configurator program ends by itself during the keyboard test, for example because it crashes or fails to load its module, the test keeps waiting for a window, an output line or a saved file that can no longer come. It fails only after the full thirty-second deadline, and the failure does not say that the program is gone. These waits should stop as soon as the program has ended, and the failure should tell its exit code or signal. Whatever the program did before ending must still count. Cover this behaviour with a test.

The keyboard test starts the real program through `Processo` and then waits for the effects of that program: a window titled `kTitulo`, lines in `cfkovra.out` and the text `terminalvirtual=T3` in the company's file. The three waits that I am looking at go through `EsperaAqui`, which knows only the predicate it is given. None of these predicates asks whether the program still exists. `Iniciado` does not help either, because it returns `pid_ > 0`, and that stays true after the child has died.

The cost is easy to see with a program that exits with code 3 before it shows a window. Under the present lines, `x.Foca(kTitulo)` keeps returning false, `EsperaAqui` asks again until `kPrazoMs`, which is 30000, has passed, and the assertion then says "a janela não apareceu". That text is true, but it points at the window and not at the dead process. Whoever reads the failure has to work out the difference alone, after half a minute of pointless waiting.

The child's fate is already available to the parent through `waitpid`, so `Processo` is the natural owner of this knowledge. I give it `Terminou`, which calls `waitpid` with `WNOHANG` and remembers the answer in `terminou_` and `status_`. `Fim` turns that status into a sentence. `waitpid` without further options reports only a normal exit or a death by signal, so one branch for `WIFEXITED` and one for the signal are enough, plus a sentence for a program that is still running.

Collecting the child early has one consequence that I must handle. Once `waitpid` has returned the pid, the system may give that number to another process, and the destructor's `kill(pid_, SIGTERM)` could then hit a stranger. The destructor therefore also returns when `terminou_` is set. I keep `pid_` as it is instead of resetting it to -1, so that `Iniciado` continues to mean that the program was started, and does not quietly become a question about whether it still runs.

For the waiting itself I add `EsperaDe`, a thin layer over `EsperaAqui` that takes the process and the predicate. I prefer this to changing `EsperaAqui`, because that function is shared and many waits have no child process to watch. I also prefer it to a check of the process after each failed wait, since that would improve the message but would still spend the whole deadline. Polling and the deadline stay where they are now, in `EsperaAqui`.

The order inside the predicate matters. If I asked `pronto` first and `Terminou` second, the program could write its file and exit between the two questions, and the wait would report a failure although the work was done. So `Terminou` comes first and `pronto` second: when the program is known to have ended, `pronto` looks at the final state of its files. This matters most for the save, because I do not need to assume that the program stays open after Enter. The result comes from `feito`, the last answer of `pronto`, and not from the value that `EsperaAqui` returns, because that value is also true when only the process has ended.

`EsperaDe` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it, and googletest prints its message on failure, so the cause reaches every assertion that uses `viu` without a longer expression at each of them. The texts already streamed in the window check and the save check remain beside it. For the program that exits with code 3, the new lines end the wait at the first poll that sees the exit, and the failure carries "o programa terminou com o código 3" together with "a janela não apareceu".

For a healthy program the waits behave as before. `Terminou` returns false, the predicate's result is that of `pronto`, and the first true answer ends the wait. `pronto` is called once per poll, which is relevant because `Foca` gives the focus to the window when it finds it. A program that hangs without ending still uses up the deadline, and the message then says that it is still running, which separates a hang from a crash. This rests on the started process being the program itself and not a launcher that exits early; that is probably so, since the destructor already ends the program by signalling this same pid.

The behaviour deserves its own test, because the healthy run never reaches the new path. I use `/bin/sh` as a small program with a predictable end. With "echo pronto; exit 3", a wait for the output "pronto\n" must succeed whether or not the shell has already exited, and a wait for something that never happens must fail with the message for code 3. With "kill -KILL $$", the message must name signal 9.

The messages alone would not prove that the wait is short, because a wait that ran to the deadline could produce the same text. The test therefore also measures the time of the failing wait with `steady_clock` and requires it to be below `kPrazoMs`. That bound is generous enough for a slow machine and still fails if the early end is lost. `<chrono>` is needed for this measurement, and I include `<functional>` because the file now names `std::function` itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // The module's window title (ObtemInformacoes), which the host gives its window.
 constexpr char kTitulo[] = "Configurador Dorn.";
 
-// A program started with its standard output in a file; ended (SIGTERM) and waited for when
-// the object goes.
+// A program started with its standard output in a file; when the object goes, a program that
+// has not been seen to end by itself is ended (SIGTERM) and waited for.
 class Processo {
  public:
   Processo(std::vector<std::string> args, const std::string& saida) {
@@ -41,7 +43,8 @@
     posix_spawn_file_actions_destroy(&acoes);
   }
   ~Processo() {
-    if (pid_ <= 0) return;
+    // Once collected, the pid may belong to another process: it must not be signalled.
+    if (pid_ <= 0 || terminou_) return;
     kill(pid_, SIGTERM);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -50,12 +53,58 @@
   Processo(const Processo&) = delete;
   Processo& operator=(const Processo&) = delete;
   bool Iniciado() const { return pid_ > 0; }
+  // Whether the started program has ended by itself; does not wait for it.
+  bool Terminou() {
+    if (pid_ > 0 && !terminou_) terminou_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return terminou_;
+  }
+  // How the started program ended, as the last Terminou() saw it, for a failure's message.
+  std::string Fim() const {
+    if (!terminou_) return "o programa continua em execução";
+    if (WIFEXITED(status_)) {
+      return "o programa terminou com o código " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "o programa terminou pelo sinal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool terminou_ = false;
+  int status_ = 0;  // from waitpid, once terminou_
 };
 
+// EsperaAqui for something that `programa` does: also gives up as soon as `programa` has ended
+// without doing it. A failure tells how the program ended.
+::testing::AssertionResult EsperaDe(Processo& programa, const std::function<bool()>& pronto) {
+  bool feito = false;
+  EsperaAqui([&] {
+    // Asked before `pronto`, so that what the program did just before ending still counts.
+    const bool terminou = programa.Terminou();
+    feito = pronto();
+    return feito || terminou;
+  });
+  if (feito) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << programa.Fim();
+}
+
 using CfkovraX = RaizDemo;
+
+TEST_F(CfkovraX, AWaitEndsWithTheProgramAndTellsHowItEnded) {
+  const std::string saida = (raiz_ / "sh.out").string();
+  Processo sai({"/bin/sh", "-c", "echo pronto; exit 3"}, saida);
+  ASSERT_TRUE(sai.Iniciado());
+  EXPECT_TRUE(EsperaDe(sai, [&] { return Le("sh.out") == "pronto\n"; }));
+  const auto inicio = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult nunca = EsperaDe(sai, [] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(kPrazoMs));
+  EXPECT_FALSE(nunca);
+  EXPECT_STREQ(nunca.message(), "o programa terminou com o código 3");
+
+  Processo cai({"/bin/sh", "-c", "kill -KILL $$"}, saida);
+  ASSERT_TRUE(cai.Iniciado());
+  const ::testing::AssertionResult morto = EsperaDe(cai, [] { return false; });
+  EXPECT_STREQ(morto.message(), "o programa terminou pelo sinal 9");
+}
 
 TEST_F(CfkovraX, AnOperatorSavesByKeyboardInTheRealProgram) {
   const std::string saida = (raiz_ / "cfkovra.out").string();
@@ -63,10 +112,10 @@
   ASSERT_TRUE(cfkovra.Iniciado());
   EventosX x(getenv("DISPLAY"));
   auto viu = [&](const std::string& linha) {
-    return EsperaAqui([&] { return Le("cfkovra.out").find(linha) != std::string::npos; });
+    return EsperaDe(cfkovra, [&] { return Le("cfkovra.out").find(linha) != std::string::npos; });
   };
   // The window shows under the module's title alone: no application name is appended to it.
-  ASSERT_TRUE(EsperaAqui([&] { return x.Foca(kTitulo); })) << "a janela não apareceu";
+  ASSERT_TRUE(EsperaDe(cfkovra, [&] { return x.Foca(kTitulo); })) << "a janela não apareceu";
   for (const EventosX::Janela& j : x.Janelas()) {
     EXPECT_EQ(j.titulo.find("CfKovra"), std::string::npos) << j.titulo;
   }
@@ -84,7 +133,7 @@
   x.Tecla("Tab");  // the check box
   x.Tecla("Tab");  // Salvar
   x.Tecla("Return");
-  ASSERT_TRUE(EsperaAqui([&] {
+  ASSERT_TRUE(EsperaDe(cfkovra, [&] {
     return Dorn("LOJA0003").find("terminalvirtual=T3") != std::string::npos;
   })) << Le("cfkovra.out");
   EXPECT_NE(Dorn("LOJA0003").find("codigoestabelecimento=Proc3"), std::string::npos);
